When start-up fails, standard error repeats the text of the message box and says little about the cause. One "not enough memory" message covers a palette model that cannot be built, a missing resource and real exhaustion. The platform refusal does not give the version it refused, and a file error does not say what the program was doing.

Print one extra line on standard error, ahead of the message, naming the step that failed and the reason where there is one. Leave the boxes, exit statuses, palette-mode refusal and internal-fault report as they are.

The guarded region in startUp turns several different failures into very few messages. A PaletteModelError that is not notPaletteDevice(), a std::bad_alloc and any other CommandFailure all end in reportStartFailure(kNoMemoryMessage). The two CommandFailure handlers drop the reason the exception carries, and the CommandFailure one does not even name its exception. reportStartFailure says the message it is given on standard error and shows the same text in the box, so the distinction is lost in both places.

The comment above reportStartFailure says that standard error is for a script that started the program and sees no box. That reader gains most from the real cause, because a missing resource and exhausted memory call for different remedies. The box can keep its wording: it speaks to a user, and the comment on the guarded region describes that mapping as deliberate. So I add information on standard error only.

Two other paths have a milder form of the same gap. The platform check reports kPlatformMessage without the value it judged, although platformVersion_ is at hand. The std::system_error handler reports a file error built by fromSystemError, but it does not say whether the settings were being loaded or the window was running. It also discards the library's own description of the failure, which is probably more specific than the file error kind it is mapped to.

To know the step, I keep a local pointer in startUp that starts at the settings step and moves to the window step between loadSettings() and runWindow(). The handlers read it after the unwinding, which is safe because it is declared outside the try block. A member variable would also work, but it would need a change to the class declaration for something only startUp uses. A PaletteModelError needs no tracking, since its type already identifies the palette model, so its handler names the palette step directly. The window step is worded as opening or running, because runWindow both builds the window and runs it, and a handler in startUp cannot tell the two apart.

I considered passing the cause to reportStartFailure as a second argument, but that changes a declared member function as well. A small function local to this file is enough. It has to be called before reportStartFailure, not after, because reportStartFailure calls showMessageBox, which returns only when the user dismisses the box. A script on an unattended screen would otherwise wait indefinitely for the most useful line. The existing hint about --nested does come after the box, and I leave that order alone.

One handler runs when memory is exhausted, so composing the line should not need the heap. An exception thrown while building a std::string there would leave startUp before the modified settings are saved. I therefore format into a fixed buffer of 1024 characters with std::snprintf, which cuts an overlong reason instead of failing. <cstdio> is already included. The line still goes through say, as reportStartFailure's own message does, so it adds no new way of writing to the console.

A CommandFailure can be silent, and its text is then empty. For that case the line must end after the step instead of trailing a colon and a space, so the separator depends on whether the reason is empty. For std::bad_alloc I pass the fixed words "out of memory", because what() of that exception is an implementation's own text and often just a type name.

Two outcomes deliberately get no extra line. The palette-mode refusal already states its cause exactly and is followed by its hint. A fault caught by the last handler goes to reportFault, which describes the exception itself, and that report is meant to be a single line. Each failure still reaches the same reportStartFailure call with the same message, so the box and the exit status of 1 do not change.

Take a platformVersion_ of 0x80000A03. Bit 31 is set and the low byte is 3, so the check refuses it, and today standard error carries only kPlatformMessage. With the change it first carries "failed while checking the platform: version 3.10", then that message. Now take a std::bad_alloc thrown inside loadSettings(). Today it gives kNoMemoryMessage alone; afterwards "failed while loading the settings: out of memory" precedes it, which separates it from a resource that could not be had.

A test should pin the extra line for the refused version, and for a display whose palette model cannot be built for lack of a resource, where the line names the palette step and the message stays kNoMemoryMessage. It should also check that the palette-mode refusal gains no such line. Any existing test that compares the whole of standard error for one of the changed failures would notice the addition, so that still has to be checked. The comments on the guarded region and on reportStartFailure should state the new rule, including why the cause comes first.

@@ -21,6 +21,25 @@
 
 namespace vexa {
 
+namespace {
+
+// The steps of starting up, as standard error names them when one fails.
+constexpr const char* kPlatformStep = "checking the platform";
+constexpr const char* kSettingsStep = "loading the settings";
+constexpr const char* kPaletteStep = "probing the display's palette";
+constexpr const char* kWindowStep = "opening or running the window";
+
+// Says on standard error what a start-up message leaves out: the step that failed and,
+// unless `reason` is empty (a silent failure), why. The line is put together without the
+// heap, since memory may be what ran out; a reason too long for it is cut.
+void sayCause(const char* step, const char* reason) {
+    char line[1024];
+    std::snprintf(line, sizeof line, "failed while %s%s%s", step, *reason ? ": " : "", reason);
+    say(line);
+}
+
+}  // namespace
+
 PaletteApp::PaletteApp(Registry& registry, DisplayDevice& display, std::uint32_t platformVersion)
     : appName_(applicationName()),
       settings_(registry),
@@ -29,6 +48,12 @@
 
 void PaletteApp::startUp() {
     if (!platformSupported(platformVersion_)) {
+        // The major version is in the low byte, the minor version in the next.
+        const unsigned major = platformVersion_ & 0xFFu;
+        const unsigned minor = (platformVersion_ >> 8) & 0xFFu;
+        char version[32];
+        std::snprintf(version, sizeof version, "version %u.%u", major, minor);
+        sayCause(kPlatformStep, version);
         reportStartFailure(kPlatformMessage);
         return;
     }
@@ -38,17 +63,29 @@
     // palette mode shown as the lack of memory, and what the system refuses (a file, a folder)
     // as the file error it is. Anything else is a fault of the program and is reported as
     // one; either way the settings are saved first when something changed them.
+    // Standard error also gets the step that failed and its reason, which the messages do
+    // not tell; the palette mode's message and the report of a fault need no such line.
     std::exception_ptr fault;
+    const char* step = kSettingsStep;
     try {
         loadSettings();
+        step = kWindowStep;
         runWindow();
     } catch (const PaletteModelError& error) {
-        reportStartFailure(error.notPaletteDevice() ? kPaletteModeMessage : kNoMemoryMessage);
+        if (error.notPaletteDevice()) {
+            reportStartFailure(kPaletteModeMessage);
+        } else {
+            sayCause(kPaletteStep, error.what());
+            reportStartFailure(kNoMemoryMessage);
+        }
     } catch (const std::bad_alloc&) {
+        sayCause(step, "out of memory");
         reportStartFailure(kNoMemoryMessage);
-    } catch (const CommandFailure&) {
+    } catch (const CommandFailure& failure) {
+        sayCause(step, failure.what());
         reportStartFailure(kNoMemoryMessage);
     } catch (const std::system_error& error) {
+        sayCause(step, error.what());
         reportStartFailure(CommandFailure::fromSystemError(error).message().c_str());
     } catch (...) {
         fault = std::current_exception();
@@ -91,7 +128,8 @@
 }
 
 // The box is for the user; standard error and the exit status are for a script that
-// started the program and sees no box.
+// started the program and sees no box. A caller that knows more of the cause says it before
+// this call (sayCause), which returns only once the user has dismissed the box.
 void PaletteApp::reportStartFailure(const char* message) {
     exitStatus_ = 1;
     say(message);
